When the undo extent test fails, some failures do not say why. The widening step can give up silently, the stored-line check does not tell which save is wrong, and the view-lines message has no detail when it fails. Each should name its cause.

The lambda that `widening` returns has two early exits that say nothing. One is taken when `OpenDefinitionForm` gives anything but 1, the other when no visible `frmKakufuku1` is found. Both return false, just as the last line does when a box was shown. A failure at the dispatch, a window that never appears and a refused 確定 therefore look alike to the caller, unless a recorded box happens to explain them.

Two checks after the store have a similar gap. The check on `c.stored` joins two conditions and reports only the case name, so a line missing from `after` cannot be told from a line already in `before`. The `ViewLines` check is worse. It fails exactly when both lists are equal, yet its message is `firstDifference` of the two joined lists, and that helper gives an empty text when nothing differs. The detail is thus empty in the only situation where it is printed.

I put a `qWarning` at each early exit of the lambda instead of changing its bool result, because the `change` functions share one signature and the result is only a yes or no. I split the stored-line check in two, so that each half names the save and the line it looked for. For the view lines I print the lines of `after`, which are also those of `before` when the check fails. I read them with `fromLatin1`, so that every byte yields a character whatever the file's encoding. The conditions themselves stay equivalent, and a case without a stored line still skips that check.

If `OpenDefinitionForm` gives 0, the lambda returns false without a word today; with the change it first warns "W5: OpenDefinitionForm gave 0". If the stored line is "LIND W6" and `after` lacks it, the message is the case name alone today, and becomes the case name followed by " not in the save after the store: LIND W6". A passing run prints none of these texts, so no further test is needed.

@@ -49,12 +49,19 @@
 // width `width` on its first element, 確定.
 std::function<bool(Session&)> widening(const QString& name, const QString& width) {
   return [name, width](Session& s) {
-    if (OpenDefinitionForm(40, QStringLiteral("W5"), nullptr) != 1) return false;
+    const int opened = OpenDefinitionForm(40, QStringLiteral("W5"), nullptr);
+    if (opened != 1) {
+      qWarning("W5: OpenDefinitionForm gave %d", opened);
+      return false;
+    }
     Session::settle();
     frmKakufuku1* form = nullptr;
     for (frmKakufuku1* f : s.window->findChildren<frmKakufuku1*>())
       if (f->isVisible()) form = f;
-    if (!form) return false;
+    if (!form) {
+      qWarning("W5: no frmKakufuku1 is shown");
+      return false;
+    }
     qxtest::showActive(form);
     if (name != QStringLiteral("W5")) {
       form->Text7->setFocus();
@@ -111,12 +118,18 @@
         QVERIFY2(c.change(s), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
         const QByteArray after = s.save();
         QVERIFY2(after != before, qPrintable(name));
-        if (c.stored) QVERIFY2(after.contains(c.stored) && !before.contains(c.stored), qPrintable(name));
+        if (c.stored) {
+          const QString line = QString::fromUtf8(c.stored);
+          QVERIFY2(!before.contains(c.stored),
+                   qPrintable(name + QStringLiteral(" already in the save before the store: ") + line));
+          QVERIFY2(after.contains(c.stored),
+                   qPrintable(name + QStringLiteral(" not in the save after the store: ") + line));
+        }
         // The save measures the drawing anew, with the redraw or without it
         // (as the reading of the saved file measures it).
         QVERIFY2(ViewLines(after) != ViewLines(before),
-                 qPrintable(name + QLatin1Char(' ') + qxtest::firstDifference(ViewLines(after).join('\n'),
-                                                                 ViewLines(before).join('\n'))));
+                 qPrintable(name + QStringLiteral(" view lines unchanged:\n") +
+                            QString::fromLatin1(ViewLines(after).join('\n'))));
         for (int round = 0; round < 2; ++round) {
           s.undo();
           const QByteArray undone = s.save();
